The PTZ test only ever answers a command with a 200, and follows a single command at a time. A gateway that sent STOP after a refusal, or mixed up two commands in flight, would pass it. It also never checks whether a command still counts as waiting after an answer from a stranger, or after the device's own 200.

Please cover a refusal next to a second command on another channel, and check the waiting state around the answers the test already gives. A STOP that is wrong or missing affects how a real camera moves, so these rules should be pinned down.

The helper that plays the device, ok_to, has "SIP/2.0 200 OK" written into its format string, so every answer built with it is a success. The rule under test has two halves: the first 200 from the device brings a STOP, and nothing else does. The second half is exercised by a stranger's address, a retransmitted 200 and the 200 to the STOP. All of those are still 200s, so the status code itself is never tested.

The other gap is the waiting state. After the stranger's answer, the test checks that neither socket receives anything, but that only shows silence at that moment. It does not say directly that the command is still recorded. The genuine 200 that follows does bring a STOP, which implies it, but if that step failed the reader could not tell whether the record had been lost or the sending was broken. ptz_pending answers the question directly, so I ask it at that point with the Call-ID of left.

After the STOP arrives, I ask it twice more. The Call-ID of left should no longer be pending, because its answer has been used. The Call-ID of the STOP should not be pending either, because make_ptz_message is documented to record every command but STOP. The retransmitted 200 and the 200 to the STOP already show that no further datagram goes out, and the two new checks give the reason for that silence.

For the refusal I need an answer with another status line. I could give ok_to a default status argument, but a call to ok_to that builds a 403 would read badly. Instead I move the formatting into answer_to, which takes the code and reason as one text, and keep ok_to as a call to it with "200 OK". For the same request, ok_to yields the same bytes as before, so the existing steps feed the gateway exactly what they do today. With "403 Forbidden", answer_to starts the datagram with "SIP/2.0 403 Forbidden" and copies Via, From, To, Call-ID and CSeq from the request in the same way, so the status is the only difference.

I put the refusal and the second command in one case, because together they say more than they would apart. LEFT goes to channel 34020000001320000001 and RIGHT to 34020000001320000002, both at the same device address. The device refuses LEFT with 403 and nothing may arrive within 200 ms, while RIGHT must still be pending. Then the 200 to RIGHT must bring a STOP carrying A50F0100000000B5. Since both commands share one peer address, only the Call-ID can tell their answers apart.

The STOP has to name the right channel too. I check that its text contains the second id and not the first. If the gateway took the record of the oldest command instead of the one answered, the STOP would carry 34020000001320000001 and both checks would fail. A final wait of 200 ms confirms that the single 200 brings a single STOP and that the refused LEFT does not get a late one.

One thing I leave unasserted is whether the refused command stays recorded. The declarations say what a 200 does and say nothing about a failure answer, so either behaviour is probably acceptable, and a test should not fix a choice nobody has stated. The same goes for a 200 that follows a 403 for the same command. What the case does claim, that a 403 sends no STOP, follows from on_ptz_answer being described as handling a 200 to a MESSAGE.

The new case holds its own GatewaySocket and Peer, so nothing left in a socket by the first case can reach it. The two commands travel over loopback from one socket to another, so I read them back in the order they were sent. No production code has to change, and the existing checks all stay. The cost is two more quiet waits of 200 ms each, the same length the test already uses to show that nothing arrives.

@@ -15,12 +15,15 @@
 using Peer = zeri::test::LoopbackPeer;
 using zeri::test::GatewaySocket;
 
-std::string ok_to(const std::string& request) {
+// The device's answer to `request`; `status` is the code and the reason.
+std::string answer_to(const std::string& request, std::string_view status) {
     auto req = common::parse_sip(request);
-    return fmt::format("SIP/2.0 200 OK\r\nVia: {}\r\nFrom: {}\r\nTo: {};tag=9\r\nCall-ID: {}\r\nCSeq: {}\r\nContent-Length: 0\r\n\r\n",
-                       *req->header("Via"), *req->header("From"), *req->header("To"), *req->header("Call-ID"),
+    return fmt::format("SIP/2.0 {}\r\nVia: {}\r\nFrom: {}\r\nTo: {};tag=9\r\nCall-ID: {}\r\nCSeq: {}\r\nContent-Length: 0\r\n\r\n",
+                       status, *req->header("Via"), *req->header("From"), *req->header("To"), *req->header("Call-ID"),
                        *req->header("CSeq"));
 }
+
+std::string ok_to(const std::string& request) { return answer_to(request, "200 OK"); }
 
 TEST(Gb28181Ptz, TheFirstAnswerFromTheDeviceSendsStop) {
     down::Gateway g;
@@ -46,6 +49,7 @@
     down::handle_datagram(ok_to(*sent), stranger.address(), g, warnings);
     EXPECT_FALSE(device.next(200));
     EXPECT_FALSE(stranger.next(50));
+    EXPECT_TRUE(down::ptz_pending(*left->header("Call-ID")));
 
     down::handle_datagram(ok_to(*sent), device.address(), g, warnings);
     auto stop = device.next();
@@ -54,6 +58,10 @@
     EXPECT_NE(stop->find("Call-ID: "), std::string::npos);
     EXPECT_EQ(common::parse_sip(*stop)->header("Call-ID")->size(), 32u);
     EXPECT_NE(*common::parse_sip(*stop)->header("Call-ID"), *common::parse_sip(*sent)->header("Call-ID"));
+
+    // The command has had its answer, and a STOP waits for none.
+    EXPECT_FALSE(down::ptz_pending(*left->header("Call-ID")));
+    EXPECT_FALSE(down::ptz_pending(*common::parse_sip(*stop)->header("Call-ID")));
 
     // A retransmitted 200, and the 200 to the STOP, bring nothing more.
     down::handle_datagram(ok_to(*sent), device.address(), g, warnings);
@@ -66,4 +74,36 @@
     EXPECT_FALSE(down::ptz_pending(*up->header("Call-ID")));
 }
 
+TEST(Gb28181Ptz, ARefusalSendsNoStopAndLeavesTheOtherCommandWaiting) {
+    down::Gateway g;
+    g.local_text = "127.0.0.1:5060";
+    common::DatagramWarnings warnings;
+    const std::string first = "34020000001320000001", second = "34020000001320000002";
+    GatewaySocket gateway;
+    Peer device;
+    auto left = down::make_ptz_message("127.0.0.1", 5060, first, "3402000000", "34020000002000000001", "3402000000",
+                                       first, "LEFT");
+    auto right = down::make_ptz_message("127.0.0.1", 5060, second, "3402000000", "34020000002000000001", "3402000000",
+                                        second, "RIGHT");
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(down::send_ptz(*left, device.address(), g.local_text, false));
+    ASSERT_TRUE(down::send_ptz(*right, device.address(), g.local_text, false));
+    auto sent_left = device.next();
+    auto sent_right = device.next();
+    ASSERT_TRUE(sent_left && sent_right);
+
+    down::handle_datagram(answer_to(*sent_left, "403 Forbidden"), device.address(), g, warnings);
+    EXPECT_FALSE(device.next(200));
+    EXPECT_TRUE(down::ptz_pending(*right->header("Call-ID")));
+
+    // The other command's 200 brings one STOP, for its own channel.
+    down::handle_datagram(ok_to(*sent_right), device.address(), g, warnings);
+    auto stop = device.next();
+    ASSERT_TRUE(stop);
+    EXPECT_NE(stop->find("<PTZCmd>A50F0100000000B5</PTZCmd>"), std::string::npos);
+    EXPECT_NE(stop->find(second), std::string::npos);
+    EXPECT_EQ(stop->find(first), std::string::npos);
+    EXPECT_FALSE(device.next(200));
+}
+
 }  // namespace ptz_test
